When `HeadlessStage::type` plays text, it reuses the ASCII value of each punctuation mark as its key code. In the classic key numbering those values belong to other keys: a full stop arrives as 46, which is Delete, and an opening parenthesis as 40, which is Down. Capitals and shifted symbols also arrive without Shift. Scripted typing can therefore trigger editing or navigation that a real keyboard would not. Printable ASCII characters should report the key code and Shift state of a US keyboard. Character codes, the text itself, and the key events for lowercase letters, digits, space and control characters should stay as they are.

`type` walks the bytes of the string and, for each byte below 0x80, calls `key` with a key code and the character code. After the loop it hands the whole string to `stage_->textInput`. The only translation it does is for lowercase letters, where it subtracts 32. Every other ASCII byte is used as the key code unchanged.

That shortcut is right for digits and capitals, because the classic key codes of those keys equal the ASCII values of '0' to '9' and 'A' to 'Z'. It is wrong for punctuation. In that numbering the range from 33 to 40 holds Page Up, Page Down, End, Home and the four arrows, while 45 and 46 are Insert and Delete. The characters from '!' to '(' together with '-' and '.' fall exactly on those codes. Further up, '{' is 123, which is the code of F12.

The consequence depends on what the focused object does with a key event. A text field probably reacts to Delete and the arrow keys by key code, so typing a full stop in the middle of existing text can remove the character after the caret before the typed text is inserted. I still have to check the constants in `rt::keys` against the numbering I rely on. The letter mapping already in `type` follows the same numbering, so I expect them to agree.

The second gap is Shift. The present call is `key(code, c)`, which leaves the modifiers at their default, so a capital 'A' arrives as key 65 with character code 65 and no Shift. A listener that looks at the key code and the modifier cannot tell the A key pressed alone from the A key pressed with Shift, except through the character code. `key` already accepts modifiers, since a display input test calls it with `{.shift = true}` for Tab, so nothing in the interface has to change.

I describe the keyboard as data. `punctuationKeys` has one row per physical key, giving its code and the characters it produces without and with Shift. The shifted digit symbols fit in a ten-character string whose index is the digit, so ')' at index 0 belongs to the 0 key and '(' at index 9 to the 9 key. `keyStrokeFor` combines these with the two letter ranges and returns the key code together with the Shift state.

A smaller fix would be to send key code 0 for punctuation, or to skip its key events. Either would stop the accidental Delete, but a listener waiting for the slash or minus key would then have nothing to match on. Moving the translation into `key` would be worse: callers there pass real key codes such as `rt::keys::ESCAPE`, and a code of 46 passed on purpose must go on meaning Delete. The translation belongs where characters become keys, and that is `type`.

A layout has to be chosen, because the same character sits on different keys in different countries. I take the US one, since the codes from 186 to 192 and from 219 to 222 are conventionally described by it and it reaches every printable ASCII character without a third modifier. The comment at the top of the file says so, because a script author who inspects key codes needs to know which keyboard is being imitated.

Take the input "a.b". Today it produces key 65 with character 97, key 46 with character 46, and key 66 with character 98. With the new lookup the first and last pairs are the same, and the middle one becomes key 190 with character 46. None of the three carries Shift. The call to `textInput` still receives "a.b" in one piece after all the key events.

For "A{" the present lines give key 65 with character 65 and then key 123 with character 123, both without Shift. The new lines give key 65 with character 65 and Shift, then key 219 with character 123 and Shift. The character codes do not move in either example, because `type` goes on passing `c` itself as the second argument, so a listener that reads only those sees the same values.

Some bytes pass through on purpose. Digits and space already have the right codes. Control characters such as tab and newline keep their byte value as the key code, because translating newline to Enter could make a multi-line field insert a break twice, once for the key and once for the text. Bytes from 0x80 upwards still produce no key events, since the `c < 0x80` test stays. I also send no separate event for the Shift key itself; the modifier is enough for listeners, and an extra event would change how many events a typed string produces.

A table like this is easy to get slightly wrong, and a missing row would silently fall back to the ASCII value, which is the very fault being removed. The lookup is therefore `constexpr`, and a `static_assert` runs it over every character from '!' to '~'. It requires the result to be a digit key, a letter key or a code of at least 186. That catches an omitted character at compile time, although it cannot catch two codes that have been swapped.

A runtime test should therefore pin down individual pairs: '.' as 190 without Shift, '>' as 190 with Shift, '(' as 57 with Shift and 'a' as 65 without it. A second useful case types a full stop before existing text in a field and checks that the following character survives. Any existing listener that compares a punctuation key code with its ASCII value would notice the difference, so such comparisons are worth searching for; those that use the character code are unaffected.

@@ -2,7 +2,8 @@
  * Drives a Stage without a display: input calls go straight to its pointer, key and text methods,
  * and pictures are rendered on demand. Frames need start(), which registers a callback on the
  * shared EventLoop. The set of running ids is common to all instances, and the callback with the
- * lowest id does the broadcasting.
+ * lowest id does the broadcasting. Typed text is accompanied by key events, whose key codes and
+ * Shift state are those of a US keyboard.
  */
 #include "runtime/backend/headless/headless_stage.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/render/renderer.h"
 
 #include <set>
+#include <string_view>
 
 namespace rt {
 
@@ -59,6 +61,62 @@
     frameId_ = 0;
 }
 
+namespace {
+// The key of a US keyboard that gives a character, and whether Shift is held for it.
+struct KeyStroke {
+    unsigned keyCode;
+    bool shift;
+};
+
+// A punctuation key with the characters it gives alone and with Shift.
+struct PunctuationKey {
+    unsigned keyCode;
+    char plain;
+    char shifted;
+};
+constexpr PunctuationKey punctuationKeys[] = {
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+// What the digit keys give with Shift, from '0' to '9'.
+constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+
+constexpr KeyStroke keyStrokeFor(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return {unsigned(c - 32), false};
+    if (c >= 'A' && c <= 'Z') return {c, true};
+    if (auto digit = shiftedDigits.find(char(c)); digit != std::string_view::npos)
+        return {unsigned('0' + digit), true};
+    for (const PunctuationKey& k : punctuationKeys) {
+        if (c == k.plain) return {k.keyCode, false};
+        if (c == k.shifted) return {k.keyCode, true};
+    }
+    // Digits, space and control characters have the same key code and character code.
+    return {c, false};
+}
+
+// A character missing above would fall back to its own value, which may be the code of an arrow,
+// Delete or a function key.
+constexpr bool printableCharactersHaveKeys() {
+    for (unsigned char c = '!'; c <= '~'; ++c) {
+        const unsigned code = keyStrokeFor(c).keyCode;
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = code >= 'A' && code <= 'Z';
+        if (!digit && !letter && code < 186) return false;
+    }
+    return true;
+}
+static_assert(printableCharactersHaveKeys(), "a printable character has no key");
+} // namespace
+
 void HeadlessStage::move(double x, double y, PointerModifiers m) {
     stage_->pointerMove(x, y, m);
 }
@@ -85,9 +143,10 @@
     // Key events carry the character code of single-byte characters; the text goes as one piece.
     for (unsigned char c : utf8)
         if (c < 0x80) {
-            // 'a' becomes key code 65 with character code 97; '7' is 55 for both.
-            unsigned code = (c >= 'a' && c <= 'z') ? unsigned(c - 32) : c;
-            key(code, c);
+            // 'a' becomes key code 65 with character code 97; '7' is 55 for both. '.' is key code
+            // 190 with character code 46, since 46 as a key code means Delete.
+            const KeyStroke stroke = keyStrokeFor(c);
+            key(stroke.keyCode, c, {.shift = stroke.shift});
         }
     stage_->textInput(utf8);
 }
